The end-to-end delivery test shares a single wav, so nothing in it shows that a job with several files gets through the two processes whole. If a second file were never queued, or its staged copy were left behind after delivery, this test would still pass. Please have the test share two different wavs in one job. It should check that both are staged with the bytes the user shared, and that both staged copies are gone once the job is delivered. It should also check that the user's own files are still there and unchanged afterwards.

The test writes one file, "Vocal take.wav", from `makeTone(330, 2.0)`, and passes its encoded path to `ShareCommandLine::items` as a list with one element. Later it takes `files.constFirst()` of the stored job, builds one `staged` path from it, and asks that this path exists before the hand-off and not after delivery. Everything the test says about files is therefore about the first file of a job that has only one.

A job is not limited to one file. `UploadJob` holds a list of `QueuedFile`, and the command line gives one intake source for each argument, so sharing several recordings at once is ordinary use. The step from one file to two is where a list goes wrong: a loop that stops early, a cleanup that handles only the first entry, or a second copy staged from the wrong source. With one wav, none of these mistakes has a visible effect in this test.

I change the existing case instead of adding a second one. A second case, or data rows, would start another server and another executable, and would sign in again against the same keyring and the same runtime folder. It would probably work, but I would have to check how the executable treats a hand-off socket left by the previous run. Two files in one job exercise the same path as one file and more, and the single `handOffs.size()` comparison above the stored-job lookup now also says that two files cause one hand-off.

The two wavs need different contents, because equal ones would hide a mix-up. I keep the 330 Hz tone of two seconds and add a 440 Hz tone of three seconds. At the default 8000 samples per second, with two bytes per sample and a 44-byte header, the first is 32044 bytes long and the second 48044. They differ in length as well as in sound, so one can never pass for the other. A small struct, `SharedWav`, keeps each path together with its bytes, since both are needed again at the end of the test.

Before the executable starts, the number of files in the stored job must equal the number of wavs. Suppose the tool queued only the vocal take. The present lines look at `constFirst()`, find its staged copy and go on happily. The new lines compare 1 with 2 and stop there, before another process is involved. I also check that the stored job exists before dereferencing it, so that a missing job is reported as a failed check and does not become undefined behaviour.

Existence alone is a weak statement about a staged copy, so I read each one and require that the bytes of both wavs are among the contents read. I look them up by content and not by position. The command line keeps the order of its arguments, but whether the job keeps it too is not something this test should decide. The lookup also rules out two entries that hold the same recording: if both staged files held the vocal take, the guitar bytes would not be found and the failure message would name "Guitar take.wav". Staging renames a private copy into the job's folder, so equal bytes are the right expectation.

After delivery, the test goes through every staged path. If the app removed the first copy and left the second, the present test would have no second path to look at. The new loop fails on the second path and prints it. I keep this as an immediate check and do not turn it into a wait. The test already demands that the copy is gone as soon as the job is seen as delivered, and waiting would weaken that demand.

The last addition concerns the user's own files. The share tool works on private copies, and the cleanup after delivery deletes files, so the worst mistake here would be to delete or alter the originals. The present lines never look at `wavPath` again once the model has it. Reading both files at the end and comparing them with the bytes written settles the matter. The helper `fileBytes` returns an empty array for a file it cannot open, and neither tone is empty, so a missing original fails the comparison too.

I compare the contents with `QVERIFY2` and print the path. A `QCOMPARE` on tens of thousands of bytes would print part of a byte dump, which tells the reader less than the name of the file. Each wav is written in its own loop iteration, so its `QFile` is closed, and the data flushed, before the model reads it.

The description at the top of the file speaks of one wav and one staged copy, so it has to change along with the test. The checks that the process is still running, that the status is delivered and that there is no error message stay as they are. Nothing outside this test needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the share tool's model and the real velbrook executable as two processes against the
- * development server. The model signs in, queues a wav for the first listed session and records
+ * development server. The model signs in, queues two wavs for the first listed session and records
  * the hand-off URL instead of launching anything. The test then starts the executable with that
  * URL as its only argument. It waits until the stored job is delivered or the process stops, and
- * requires that the process is still running, the job has no error message and the staged copy is
- * gone.
+ * requires that the process is still running, the job has no error message, both staged copies
+ * are gone and the user's own files are unchanged.
  */
 #include "client/VelbrookClient.h"
 #include "foundation/base/JSONCoding.h"
@@ -28,6 +28,23 @@
 
 using namespace velbrook;
 using namespace velbrook::test;
+
+namespace {
+
+// One of the user's files, with the bytes written to it.
+struct SharedWav {
+    QString path;
+    QByteArray bytes;
+};
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The two programs as a user runs them: the development server stands in for the service,
 // the share tool's model queues a job in this process, and the real `velbrook` executable
@@ -62,15 +79,20 @@
                               context));
 
         QTemporaryDir userFiles;
-        const QString wavPath = userFiles.filePath(QStringLiteral("Vocal take.wav"));
-        const QByteArray wav = makeTone(330, 2.0);
-        {
-            QFile file(wavPath);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
+        // Different tones and lengths, so that neither file can pass for the other.
+        const QList<SharedWav> wavs{
+            {userFiles.filePath(QStringLiteral("Vocal take.wav")), makeTone(330, 2.0)},
+            {userFiles.filePath(QStringLiteral("Guitar take.wav")), makeTone(440, 3.0)},
+        };
+        QList<QByteArray> arguments;
+        for (const SharedWav &wav : wavs) {
+            QFile file(wav.path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav.bytes) == wav.bytes.size());
+            arguments.append(QFile::encodeName(wav.path));
         }
         QList<QUrl> handOffs;
         ShareViewModel share(
-            ShareCommandLine::items({QFile::encodeName(wavPath)}), store, client,
+            ShareCommandLine::items(arguments), store, client,
             [&handOffs](QUrl url) {
                 handOffs.append(url);
                 return appOpened();
@@ -84,9 +106,21 @@
         runSync(share.queueDelivery());
         QCOMPARE(handOffs.size(), 1);
         const QUuid jobID = *share.queuedJobID();
-        const QString staged = store.queueRootURL().toLocalFile() + u'/' +
-                               storedJob(store, jobID)->files.constFirst().stagedRelativePath;
-        QVERIFY(QFile::exists(staged));
+        const std::optional<UploadJob> queued = storedJob(store, jobID);
+        QVERIFY(queued.has_value());
+        QCOMPARE(queued->files.size(), wavs.size());
+        QStringList staged;
+        QList<QByteArray> stagedBytes;
+        for (const QueuedFile &file : queued->files) {
+            const QString path = store.queueRootURL().toLocalFile() + u'/' + file.stagedRelativePath;
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            staged.append(path);
+            stagedBytes.append(fileBytes(path));
+        }
+        // Looked up by content: the order of the job's files does not matter here.
+        for (const SharedWav &wav : wavs) {
+            QVERIFY2(stagedBytes.contains(wav.bytes), qPrintable(wav.path));
+        }
 
         // As the share tool's launcher starts it: the URL as the only argument, no shell.
         QProcess velbrook;
@@ -105,7 +139,13 @@
         QCOMPARE(velbrook.state(), QProcess::Running);
         QCOMPARE(status(), UploadJobStatus::delivered);
         QCOMPARE(storedJob(store, jobID)->errorMessage, std::nullopt);
-        QVERIFY(!QFile::exists(staged));
+        for (const QString &path : std::as_const(staged)) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        // Only the copies go: the user's own files stay as they were.
+        for (const SharedWav &wav : wavs) {
+            QVERIFY2(fileBytes(wav.path) == wav.bytes, qPrintable(wav.path));
+        }
 
         // The app keeps running after delivery, so the test stops it here.
         velbrook.terminate();
